The layout tests mostly look at texts that end up on one line. For a wrapped or multi-line text they check little beyond line counts and a width limit, so a layout with misplaced lower lines, wrong item ranges or a wrong block size would still pass.

Extend the text tests to pin the geometry of texts with several lines: item ranges, pens, widths, alignment, line spacing and where wrapping breaks. Also cover how the Text component re-lays out, measures, shrinks and paints such texts. The existing checks stay, and the engine's behaviour does not change.

The wrap test lays out "press button to claim coins" at size 40 in a rectangle 300 units wide. It then checks that each line is at most 300.001 wide, that no line starts with a space and that the first line begins with "press ". None of this looks at a pen position. If the second line kept its pens wherever the unwrapped text had put them, the test would still pass, although the text would be drawn in the wrong place.

The Chinese test is weaker still. It asks for eight items and more than one line. Suppose the two lines claimed items 0 to 3 and then 3 to 7, so that one character belonged to both. The item total is still eight and the line count is still two, so the present checks accept it.

The alignment table does check positions precisely, but its text is "Level 10", and it asserts that there is exactly one line. The vertical part therefore says nothing about a block of lines, and the horizontal part says nothing about lines of different widths that each need their own left edge.

The header documents more than the tests use. TextLine::width excludes trailing spaces, TextLayout::size holds the widest line and the height of the block, and lineSpacing multiplies the font's line height. Text::layout() promises to recompute when the text, style or rectangle changes, and preferredSize() promises the size without wrapping. These statements are specific enough to test without knowing how the layout is computed.

Most of the missing checks hold for any layout, so I want them in one helper in the anonymous namespace rather than copied into each test. expectWellFormed takes the layout, the style and the rectangle. It walks the lines and requires each one to start at the item after the previous line's last. At the end it requires the lines to have covered the whole item array. With the overlapping Chinese example, the second line's first is 3 while the helper expects 4, so that layout now fails.

Within a line, the helper requires each pen to sit on the baseline and to lie to the right of the pen before it. The width must equal the distance from the first pen to the end of the last item that is not a space. I do not compare each pen with the previous pen plus its advance, because FontLibrary has kerning and nothing says whether TextItem::advance includes it. Strictly increasing pens avoid that question.

The helper also recomputes the left edge from the alignment. For Right alignment in a rectangle from 50 to 750, each line must start at 750 minus its own width. "A", "BB" and "CCC" have different widths, so a layout that reused the first line's offset for all three would fail. A line with no visible item has no edge worth comparing, so there the helper only requires a width of 0.

I call the helper from the existing wrap, long word, Chinese, alignment, icon, colour and shrinking tests as well as from the new ones. Those tests already produce varied layouts, and one extra line in each is cheap. Their own assertions stay as they are, because they check specific texts that a general helper cannot know.

Wrapping needs its own cases, because a layout that put every word on its own line could still be well formed. One test takes the first word of the lower line, places it after the space that ends the upper line, and expects the result to be wider than 300. Another measures "press button" without wrapping and tries a rectangle one unit wider, then one unit narrower. The first must give one line, the second must give two with "button" on the lower one. I stay a full unit away from the exact width so that rounding cannot decide the result.

Explicit line breaks also have to work together with wrapping. At size 40 in 200 units, "press button to claim" needs more than one line by itself, so adding "\ncoins" must give more than two lines, with "coins" alone on the last. "A\n\nB" must keep an empty middle line, with equal distances between the three baselines. Doubling both the font size and the rectangle's width must leave the breaks where they are and double each width.

For the vertical direction I use three lines in a rectangle from y 60 to y 360. Top alignment puts the first line's ascent at 360, Bottom puts the last line's descent at 60, and Middle puts the middle of the block at 210. The block's reported height must equal the distance between those outer edges. I check this at the default spacing only, since the header does not say how extra spacing counts at the block's edges. The spacing test therefore compares just the distance between baselines, along with the widths, which spacing must not affect.

In the component, a cached layout is the main risk. A left-aligned text in a box 800 wide must start at -400, because the rectangle's origin is at its central pivot. After the box narrows to 400, the same text must start at -200, so a stale layout shows up at once. The test then changes the alignment, the font size and the text in turn, and each must have its effect.

The present shrinking test turns wrapping off, so it only exercises the width. With wrapping on, a text can satisfy the width and still be too tall. The same sentence at size 60 in a box of 300 by 80 needs several lines, so it has to shrink until the block is at most 80 high. A minimum of 10 leaves plenty of room for that, and the check allows a hundredth of a unit for rounding. For preferredSize(), I compare the result with an unwrapped layout made with the same fonts and then widen the box to that size, where one line must be enough.

Finally, one painting test connects the layout to the draw list. "H\nH" gives two identical quads, so indices 0 and 6 refer to the same corner of each. Their x must match, and the y distance must match the baseline distance. I allow slightly more than one pixel there, since the painter probably may round glyph positions to whole pixels. The new code also needs algorithm for std::max and string for std::to_string, so I include both.

@@ -4,11 +4,14 @@
  * items. FontLibrary chooses a face for each character and bakes glyphs into an atlas, and the
  * Text component combines both and feeds the draw list. Most layout tests use one shared library,
  * whose baked glyphs carry over from test to test; the tests that need missing fonts or a full
- * atlas build their own.
+ * atlas build their own. expectWellFormed() holds the rules that every layout must obey, whatever
+ * its text, and tests call it beside the checks for their own case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/ui/font_library.h"
 #include "engine/ui/text.h"
@@ -43,6 +46,43 @@
     return s;
 }
 
+// Checks what holds for any layout of any text: the lines share out the items in order, pens run
+// left to right along the baseline, and widths, alignment and block width agree with the pens.
+void expectWellFormed(const TextLayout& l, const TextStyle& style, const Rect& rect) {
+    int next = 0;
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = l.lines[i];
+        ASSERT_EQ(line.first, next) << "a line starts where the one above ended";
+        next += line.count;
+        ASSERT_LE(size_t(next), l.items.size());
+        widest = std::max(widest, line.width);
+        const TextItem* lastVisible = nullptr;
+        for (int k = line.first; k < next; ++k) {
+            const TextItem& it = l.items[size_t(k)];
+            EXPECT_FLOAT_EQ(it.pen.y, line.baseline);
+            if (k > line.first) {
+                EXPECT_GT(it.pen.x, l.items[size_t(k) - 1].pen.x);
+            }
+            if (!it.isSpace()) lastVisible = &it;
+        }
+        if (!lastVisible) {
+            EXPECT_FLOAT_EQ(line.width, 0);
+            continue;
+        }
+        // Trailing spaces do not count, so the width ends with the last visible item.
+        float left = l.items[size_t(line.first)].pen.x;
+        EXPECT_NEAR(lastVisible->pen.x + lastVisible->advance - left, line.width, 1e-2f);
+        float expectLeft = style.align == TextAlign::Left     ? rect.x
+                           : style.align == TextAlign::Center ? rect.center().x - line.width / 2
+                                                              : rect.xMax() - line.width;
+        EXPECT_NEAR(left, expectLeft, 1e-2f);
+    }
+    EXPECT_EQ(size_t(next), l.items.size()) << "every item is on a line";
+    EXPECT_FLOAT_EQ(l.size.x, widest);
+}
+
 } // namespace
 
 TEST(TextLayout, LineBreaksAndWordWrap) {
@@ -65,6 +105,7 @@
     // The space at the break stays at the end of the upper line, so the original text can still be
     // followed item by item.
     EXPECT_EQ(lineText(wrapped, 0).substr(0, 6), U"press ");
+    expectWellFormed(wrapped, s, {0, 0, 300, 500});
 
     s.wrap = false;
     EXPECT_EQ(lay("press button to claim coins", s, {0, 0, 300, 500}).lines.size(), 1u);
@@ -74,6 +115,70 @@
     EXPECT_GT(longWord.lines.size(), 1u);
     // A count of 20 shows that breaking inside the word neither dropped nor repeated a letter.
     EXPECT_EQ(longWord.items.size(), 20u);
+    expectWellFormed(longWord, s, {0, 0, 200, 500});
+}
+
+TEST(TextLayout, WrapFillsEachLineBeforeBreaking) {
+    const Rect rect{0, 0, 300, 500};
+    TextStyle s;
+    s.fontSize = 40;
+    TextLayout l = lay("press button to claim coins", s, rect);
+    ASSERT_GT(l.lines.size(), 1u);
+    for (size_t i = 0; i + 1 < l.lines.size(); ++i) {
+        const TextLine &upper = l.lines[i], &lower = l.lines[i + 1];
+        const TextItem& space = l.items[size_t(upper.first + upper.count) - 1];
+        EXPECT_TRUE(space.isSpace());
+        // Put the lower line's first word back behind the space: it must cross the edge.
+        float wordStart = l.items[size_t(lower.first)].pen.x, wordEnd = wordStart;
+        for (int k = lower.first; k < lower.first + lower.count && !l.items[size_t(k)].isSpace(); ++k)
+            wordEnd = l.items[size_t(k)].pen.x + l.items[size_t(k)].advance;
+        float upperWidth = space.pen.x + space.advance - l.items[size_t(upper.first)].pen.x;
+        EXPECT_GT(upperWidth + wordEnd - wordStart, rect.width) << "line " << i << " broke too early";
+    }
+}
+
+TEST(TextLayout, WrapDependsOnWhetherTheLineFits) {
+    TextStyle s;
+    s.fontSize = 40;
+    s.wrap = false;
+    float width = lay("press button", s).lines[0].width;
+    s.wrap = true;
+    EXPECT_EQ(lay("press button", s, {0, 0, width + 1, 500}).lines.size(), 1u);
+    TextLayout narrow = lay("press button", s, {0, 0, width - 1, 500});
+    ASSERT_EQ(narrow.lines.size(), 2u);
+    EXPECT_EQ(lineText(narrow, 1), U"button");
+}
+
+TEST(TextLayout, LineBreaksCombineWithWrapAndKeepBlankLines) {
+    const Rect rect{0, 0, 200, 500};
+    TextStyle s;
+    s.fontSize = 40;
+    // The part before the newline is too wide for one line by itself.
+    TextLayout l = lay("press button to claim\ncoins", s, rect);
+    ASSERT_GT(l.lines.size(), 2u);
+    EXPECT_EQ(lineText(l, l.lines.size() - 1), U"coins");
+    expectWellFormed(l, s, rect);
+
+    TextLayout blank = lay("A\n\nB", s, rect);
+    ASSERT_EQ(blank.lines.size(), 3u);
+    EXPECT_EQ(blank.lines[1].count, 0);
+    EXPECT_NEAR(blank.lines[0].baseline - blank.lines[1].baseline,
+                blank.lines[1].baseline - blank.lines[2].baseline, 1e-2f);
+    expectWellFormed(blank, s, rect);
+}
+
+// Advances are in ems, so doubling the font size and the rectangle's width moves no break.
+TEST(TextLayout, WrapScalesWithTheFontSize) {
+    TextStyle small, large;
+    small.fontSize = 20;
+    large.fontSize = 40;
+    TextLayout a = lay("press button to claim coins", small, {0, 0, 150, 500});
+    TextLayout b = lay("press button to claim coins", large, {0, 0, 300, 500});
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(lineText(a, i), lineText(b, i));
+        EXPECT_NEAR(a.lines[i].width * 2, b.lines[i].width, 1e-2f);
+    }
 }
 
 // The text has no spaces, so breaks must be allowed between characters. Eight full-width
@@ -85,6 +190,7 @@
         "\xE6\x8C\x89\xE4\xB8\x8B\xE6\x8C\x89\xE9\x92\xAE\xE9\xA2\x86\xE5\x8F\x96\xE9\x87\x91\xE5\xB8\x81", s,
         {0, 0, 220, 500}); // 按下按钮领取金币
     EXPECT_EQ(l.items.size(), 8u);
+    expectWellFormed(l, s, {0, 0, 220, 500});
     EXPECT_GT(l.lines.size(), 1u);
 }
 
@@ -105,6 +211,7 @@
         s.vAlign = c.v;
         TextLayout l = lay("Level 10", s, rect);
         ASSERT_EQ(l.lines.size(), 1u);
+        expectWellFormed(l, s, rect);
         float left = l.items.front().pen.x, width = l.lines[0].width;
         float expectLeft = c.h == TextAlign::Left     ? 100
                            : c.h == TextAlign::Center ? 500 - width / 2
@@ -117,6 +224,46 @@
         float top = l.lines[0].baseline + m.ascent * 60, bottom = l.lines[0].baseline + m.descent * 60;
         float edge = c.v == TextVAlign::Top ? top : c.v == TextVAlign::Bottom ? bottom : (top + bottom) / 2;
         EXPECT_NEAR(edge, c.v == TextVAlign::Top ? 500 : c.v == TextVAlign::Bottom ? 100 : 300, 1e-3f);
+    }
+}
+
+TEST(TextLayout, SeveralLinesAlignAsOneBlock) {
+    const Rect rect{50, 60, 700, 300};
+    const auto& m = fonts().metrics();
+    for (TextVAlign v : {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom}) {
+        TextStyle s;
+        s.fontSize = 40;
+        s.align = TextAlign::Right;
+        s.vAlign = v;
+        // Lines of different widths, so each needs a left edge of its own.
+        TextLayout l = lay("A\nBB\nCCC", s, rect);
+        ASSERT_EQ(l.lines.size(), 3u);
+        expectWellFormed(l, s, rect);
+        for (size_t i = 0; i + 1 < l.lines.size(); ++i)
+            EXPECT_GE(l.lines[i].baseline - l.lines[i + 1].baseline, (m.ascent - m.descent) * 40 - 1e-2f)
+                << "lines do not overlap";
+        // The block reaches from the first line's ascent to the last line's descent.
+        float top = l.lines[0].baseline + m.ascent * 40, bottom = l.lines[2].baseline + m.descent * 40;
+        EXPECT_NEAR(l.size.y, top - bottom, 1e-2f);
+        float edge = v == TextVAlign::Top ? top : v == TextVAlign::Bottom ? bottom : (top + bottom) / 2;
+        EXPECT_NEAR(edge, v == TextVAlign::Top ? 360 : v == TextVAlign::Bottom ? 60 : 210, 1e-2f);
+    }
+}
+
+TEST(TextLayout, LineSpacingScalesTheBaselineDistance) {
+    const Rect rect{0, 0, 1000, 500};
+    TextStyle s;
+    s.fontSize = 40;
+    TextLayout normal = lay("AB\nCD", s, rect);
+    ASSERT_EQ(normal.lines.size(), 2u);
+    float distance = normal.lines[0].baseline - normal.lines[1].baseline;
+    for (float spacing : {0.8f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        TextLayout l = lay("AB\nCD", s, rect);
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, distance * spacing, 1e-2f);
+        EXPECT_FLOAT_EQ(l.lines[1].width, normal.lines[1].width) << "spacing is vertical only";
+        expectWellFormed(l, s, rect);
     }
 }
 
@@ -139,6 +286,7 @@
     const TextItem& next = withIcon.items[size_t(icon - withIcon.items.data()) + 1];
     EXPECT_GE(next.pen.x, box.xMax()) << "the icon does not overlap what follows";
     EXPECT_NE(fonts().inlineSprite(0), nullptr);
+    expectWellFormed(withIcon, s, {0, 0, 1000, 500});
 }
 
 TEST(TextLayout, RichTextColoursAndLiteralTags) {
@@ -150,6 +298,7 @@
     EXPECT_TRUE(l.items[1].hasColor);
     EXPECT_EQ(l.items[2].color, Color::hex(0xFF8000));
     EXPECT_FALSE(l.items[3].hasColor);
+    expectWellFormed(l, {}, {0, 0, 1000, 500});
     TextStyle raw;
     raw.richText = false;
     EXPECT_EQ(lay("<sprite=0>", raw).items.size(), 10u);
@@ -240,10 +389,76 @@
     EXPECT_LT(t.fittedFontSize(), 60);
     EXPECT_GE(t.fittedFontSize(), 20);
     EXPECT_LE(l.size.x, 300.001f);
+    expectWellFormed(l, t.style, r.rect());
     t.text = "a text far too long to ever fit into three hundred units";
     t.layout(ui().fonts());
     // The minimum wins over fitting, so a text this long still runs past the rectangle.
     EXPECT_FLOAT_EQ(t.fittedFontSize(), 20) << "stops at the minimum";
+}
+
+TEST_F(TextDraw, ShrinksWrappedTextUntilItsLinesFitTheHeight) {
+    RectTransform& r = box("hint", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 80});
+    Text& t = r.gameObject().addComponent<Text>();
+    t.style.fontSize = 60;
+    t.minFontSize = 10;
+    // At size 60 the words wrap within the width, but the lines are together too tall.
+    t.text = "press button to claim coins";
+    const TextLayout& l = t.layout(ui().fonts());
+    EXPECT_LT(t.fittedFontSize(), 60);
+    EXPECT_GE(t.fittedFontSize(), 10);
+    EXPECT_LE(l.size.x, 300.01f);
+    EXPECT_LE(l.size.y, 80.01f);
+    expectWellFormed(l, t.style, r.rect());
+}
+
+TEST_F(TextDraw, LayoutFollowsRectangleStyleAndText) {
+    RectTransform& r = box("level", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {800, 200});
+    Text& t = r.gameObject().addComponent<Text>();
+    t.style.fontSize = 40;
+    t.style.align = TextAlign::Left;
+    t.text = "Level 10";
+    // The rectangle's origin is its pivot in the middle, so its left edge is at minus half its width.
+    EXPECT_NEAR(t.layout(ui().fonts()).items.front().pen.x, -400, 1e-2f);
+    r.sizeDelta = {400, 200};
+    EXPECT_NEAR(t.layout(ui().fonts()).items.front().pen.x, -200, 1e-2f);
+    t.style.align = TextAlign::Right;
+    expectWellFormed(t.layout(ui().fonts()), t.style, r.rect());
+    float width = t.layout(ui().fonts()).lines[0].width;
+    t.style.fontSize = 20;
+    EXPECT_NEAR(t.layout(ui().fonts()).lines[0].width, width / 2, 1e-2f);
+    t.text = "Level 10\nBonus";
+    EXPECT_EQ(t.layout(ui().fonts()).lines.size(), 2u);
+}
+
+TEST_F(TextDraw, PreferredSizeIsThatOfTheUnwrappedText) {
+    RectTransform& r = box("offer", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 500});
+    Text& t = r.gameObject().addComponent<Text>();
+    t.style.fontSize = 40;
+    t.text = "press button to claim coins";
+    EXPECT_GT(t.layout(ui().fonts()).lines.size(), 1u);
+    Vec2 preferred = t.preferredSize(ui().fonts());
+    TextStyle unwrapped = t.style;
+    unwrapped.wrap = false;
+    EXPECT_NEAR(preferred.x, layoutText(t.text, unwrapped, r.rect(), ui().fonts()).size.x, 1e-2f);
+    // A rectangle of that width, with a unit to spare for rounding, needs no wrapping.
+    r.sizeDelta = {preferred.x + 1, 500};
+    EXPECT_EQ(t.layout(ui().fonts()).lines.size(), 1u);
+}
+
+TEST_F(TextDraw, PaintsLaterLinesLower) {
+    RectTransform& r = box("lines", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {800, 200});
+    Text& t = r.gameObject().addComponent<Text>();
+    t.text = "H\nH";
+    frame();
+    const UiDrawList& list = ui().drawList();
+    ASSERT_EQ(list.indices.size(), 2u * 6);
+    // Both quads show the same letter, so indices 0 and 6 name the same corner of each.
+    const UiVertex &upper = list.vertices[list.indices[0]], &lower = list.vertices[list.indices[6]];
+    const TextLayout& l = t.layout(ui().fonts());
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(upper.x, lower.x, 1e-2f);
+    // Glyphs may be moved to whole pixels, which can change the distance by up to one.
+    EXPECT_NEAR(upper.y - lower.y, l.lines[0].baseline - l.lines[1].baseline, 1.01f);
 }
 
 TEST(TextLayout, MalformedUtf8ShowsReplacementsAndNeverOverruns) {
